The INI tests for Settings mostly check the field a line is meant to set, or a few fields it must not touch. A value that also lands somewhere else, such as in a neighbouring item or another import slot, can go unnoticed.

Please make the tests confirm that a valid line for [GENERAL], the six header fields, the [TEXTWINDOW] length or the import files changes its own field and no other INI field. Cover DICTIONARY as well. Input that should be ignored, and a missing INI file, should be shown to leave the INI fields at their creation values.

The weak spot is how the tests treat lines that should have no effect. The case "variables before any section" feeds ROW = 5 ahead of any section and then checks only that item.row is 0 for each item. The case with known variables in the wrong section looks at insertMode, importFiles[0], printer, and the row and column of the items. Each case names a handful of fields, and a value that went anywhere else would pass.

MessagesForEveryUnknownNameInOrder goes further in that direction, because it throws away the record that load returns. It proves that the messages are right, but it says nothing about whether ROW = 1 under the unknown section [NOWHERE] reached some item. A loader that prints the right error and still stores the value would satisfy it.

A concrete input shows the gap. Suppose the loader put the 5 from the sectionless ROW = 5 into the column of the from item. Under the present check every item.row is still 0, so the case passes. With a comparison of the whole set of INI fields, the result would be a map holding from.column with the value 5 where an empty map is expected, and the failure would name the wrong field directly.

The fix I want is therefore a way to ask which INI fields of a loaded record differ from a record that was created and never loaded. I turn the relevant fields into a map from a field name to its value as text and keep the entries that differ. I choose text because the fields have several types: bytes, switches, an enum, owned C strings, a std::string and an optional. One map type gives a single EXPECT_EQ, and GoogleTest can already print a map of strings.

The alternative is to add more individual expectations to each case. That repeats a long list of fields in many places, and every new setting would have to be added to each list by hand. With changedFields the list of fields exists once, and a case states only what is expected to change.

The baseline is a fresh Settings rather than a table of literal defaults. The question these checks ask is whether loading moved a field, and a record from the same constructor under the same host values answers exactly that. It would not notice a changed default, so the literal expectations in NoIniFileKeepsCreationValues stay. I also add literal ones there for dictionary, rubout and hotKeyForeground, whose creation values the Settings class gives as en_US, ask and none.

Some fields have to stay out of the map. The item texts do not belong in it, because the language table fills the text of escForMenu during every load, and that would appear as a change even without an INI file. languageName, remoteConnection and the capacities come from the host, and messageUtf8 comes from MSGINF, so they are not INI fields either. The comment above the map names the texts, since they are the one omission inside a ScreenItem.

With the comparison in place, the positive side becomes cheap. A fixture helper, expectSetsOnly, writes one section with one line, loads it, requires that nothing is reported as unknown, and expects exactly one changed field. Each value has to differ from the creation value, or the map would come out empty. This is why INSERTMODE is set to NO and ADDTAG to OFF, while the switches that start off are turned on.

For [GENERAL] I list the seven switches, RUBOUT, PRINTER, BANNERTEXT and DICTIONARY. DICTIONARY = de_DE should give only dictionary with the value de_DE. RUBOUT = DELETE appears as 2, because deleteChar is the third enumerator of HostValues::Rubout and the map stores its number. A short comment in the table explains that 2.

For the header fields, six sections are crossed with six lines. The interesting entries are those that share a byte. FOREGROUND = +BROWN gives 14 in attr, and BACKGROUND = BLUE gives 16, because the background sits above the low four bits. QFOREGROUND = RED must show up as 4 in length and leave attr alone. If [MSGNUMBER] also wrote to the area item, the map would have two entries and the comparison would fail with both names.

The text window gets one line, LENGTH = 20, which should appear as 20 in textWindow.length. I do not extend the strict comparison to the [MENUBAR] colours. hotKeyForeground belongs to the menu bar as well, and how its INI rule relates to the other colours there still has to be checked in the loader before a test can demand that exactly one field changes.

The import files deserve all ten keys. ALT-F1 is a prefix of ALT-F10, so a careless name match could send one key to the other's slot. The test writes a different file name for each key and expects it at the key number minus one, with every other slot unchanged. ALT-F10 = 10.txt must give importFiles[9] and nothing in importFiles[0].

Two details of the mechanics matter. Creating the baseline runs the Settings constructor again, which may write a log line when memory is short, so none of these checks looks at the log. The helper also clears the host's output before each load, because printed text gathers over a test and a message from an earlier line would otherwise be blamed on a later one. Each load writes its own Quorvex.INI over the previous one, so the lines cannot mix.

The item names used in the map have to follow the order of Settings::Item, since they are looked up by index. A static_assert compares their number with Settings::itemCount, so adding an item without a name stops the build instead of reading past the array. The existing expectations all remain. The strict comparison stands beside them, and the old lines keep their more direct failure messages.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,55 @@
 
 // A section is reported with its whole line, including any comment behind the bracket.
 std::string unknownDomain(const std::string& line) { return "\nError: Unknown domain name: " + line + "\n"; }
+
+// In the order of Settings::Item.
+const char* const itemNames[] = {"from",       "to",           "subject",         "msgNumber",
+                                 "area",       "privateMsg",   "insertModeField", "rawKeysField",
+                                 "escForMenu", "textWindow",   "menuBar"};
+static_assert(std::size(itemNames) == Settings::itemCount);
+
+// The INI fields of a record, by name and as text, so that two records can be compared whole. The
+// texts of the items are left out, as the language table fills one of them on every load.
+using Fields = std::map<std::string, std::string>;
+
+std::string textOrNone(const char* text) { return text == nullptr ? "none" : text; }
+
+Fields iniFields(const Settings& s) {
+    Fields fields;
+    for (int i = 0; i < Settings::itemCount; ++i) {
+        const std::string name = itemNames[i];
+        fields[name + ".row"] = std::to_string(s.items[i].row);
+        fields[name + ".column"] = std::to_string(s.items[i].column);
+        fields[name + ".attr"] = std::to_string(s.items[i].attr);
+        fields[name + ".length"] = std::to_string(s.items[i].length);
+    }
+    for (int i = 0; i < Settings::importFileCount; ++i) {
+        fields["importFiles[" + std::to_string(i) + "]"] = textOrNone(s.importFiles[i]);
+    }
+    fields["stopBanner"] = std::to_string(s.stopBanner);
+    fields["fastScroll"] = std::to_string(s.fastScroll);
+    fields["insertMode"] = std::to_string(s.insertMode);
+    fields["allowFullQuote"] = std::to_string(s.allowFullQuote);
+    fields["addTag"] = std::to_string(s.addTag);
+    fields["logging"] = std::to_string(s.logging);
+    fields["lineCodes"] = std::to_string(s.lineCodes);
+    fields["rubout"] = std::to_string(static_cast<int>(s.rubout));
+    fields["bannerText"] = textOrNone(s.bannerText);
+    fields["printer"] = textOrNone(s.printer);
+    fields["dictionary"] = s.dictionary;
+    fields["hotKeyForeground"] = s.hotKeyForeground ? std::to_string(*s.hotKeyForeground) : "none";
+    return fields;
+}
+
+// The INI fields in which s differs from a record that was created and never loaded.
+Fields changedFields(const Settings& s) {
+    const Fields created = iniFields(Settings());
+    Fields changed;
+    for (const auto& [name, value] : iniFields(s)) {
+        if (created.at(name) != value) changed[name] = value;
+    }
+    return changed;
+}
 
 class SettingsTest : public ConfigTest {
 protected:
@@ -45,6 +96,19 @@
         bool result = settings->loadConfiguration(programDir().c_str(), "Quorvex");
         if (unknown != nullptr) *unknown = result;
         return settings;
+    }
+
+    // Loads one line in its section and expects that it changes the given field and no other. The
+    // value has to differ from the creation value, or no change would be seen.
+    void expectSetsOnly(const std::string& section, const std::string& line, const std::string& field,
+                        const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + line);
+        host.clearOutput();
+        bool unknown = true;
+        auto settings = load(("[" + section + "]\n" + line + "\n").c_str(), &unknown);
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(host.printed, "");
+        EXPECT_EQ(changedFields(*settings), (Fields{{field, value}}));
     }
 };
 
@@ -136,6 +200,7 @@
          // ROW is a known name and is dropped silently outside a section; COLOUR is reported
          // because the name itself is unknown.
          for (const auto& item : s.items) EXPECT_EQ(item.row, 0);
+         EXPECT_EQ(changedFields(s), Fields{});
      }},
     {"comments only in column one", "; ROW = 5\n[FROM]\n  ; note\nROW = 3 ; three\n", unknownVariable(""),
      [](const Settings& s) { EXPECT_EQ(from(s).row, 3); }},
@@ -197,6 +262,7 @@
          EXPECT_TRUE(s.insertMode);
          EXPECT_EQ(s.importFiles[0], nullptr);
          EXPECT_EQ(s.printer, nullptr);
+         EXPECT_EQ(changedFields(s), Fields{});
          for (const auto& item : s.items) {
              EXPECT_EQ(item.row, 0);
              EXPECT_EQ(item.column, 0);
@@ -244,6 +310,61 @@
     }
 }
 
+TEST_F(SettingsTest, GeneralLineSetsOnlyItsField) {
+    struct Case {
+        const char* line;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"STOPBANNER = YES", "stopBanner", "1"},
+        {"FASTSCROLL = ON", "fastScroll", "1"},
+        {"INSERTMODE = NO", "insertMode", "0"},
+        {"ALLOWFULLQUOTE = ON", "allowFullQuote", "1"},
+        {"ADDTAG = OFF", "addTag", "0"},
+        {"LOGGING = YES", "logging", "1"},
+        {"LINECODES = ON", "lineCodes", "1"},
+        {"RUBOUT = DELETE", "rubout", "2"},  // the number of Rubout::deleteChar
+        {"PRINTER = LPT1", "printer", "LPT1"},
+        {"BANNERTEXT = Good evening", "bannerText", "Good evening"},
+        {"DICTIONARY = de_DE", "dictionary", "de_DE"},
+    };
+    for (const auto& c : cases) expectSetsOnly("GENERAL", c.line, c.field, c.value);
+}
+
+TEST_F(SettingsTest, ScreenItemLineSetsOnlyItsField) {
+    // The header fields, in the order of the items.
+    const char* const sections[] = {"FROM", "TO", "SUBJECT", "MSGNUMBER", "AREA", "PRIVATEMSG"};
+    struct Case {
+        const char* line;
+        const char* part;
+        const char* value;
+    } cases[] = {
+        {"ROW = 5", ".row", "5"},
+        {"COLUMN = 7", ".column", "7"},
+        {"LENGTH = 35", ".length", "35"},
+        // Both colours share attr, the background above the low four bits: blue (1) gives 16.
+        {"FOREGROUND = +BROWN", ".attr", "14"},
+        {"BACKGROUND = BLUE", ".attr", "16"},
+        // The quote colour goes to the byte of LENGTH and leaves attr alone.
+        {"QFOREGROUND = RED", ".length", "4"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& c : cases) {
+            expectSetsOnly(sections[i], c.line, std::string(itemNames[i]) + c.part, c.value);
+        }
+    }
+    expectSetsOnly("TEXTWINDOW", "LENGTH = 20", "textWindow.length", "20");
+}
+
+// ALT-F1 is the beginning of ALT-F10, so each key must reach its own place and not the other's.
+TEST_F(SettingsTest, ImportFileLineSetsOnlyItsField) {
+    for (int key = 1; key <= Settings::importFileCount; ++key) {
+        const std::string file = std::to_string(key) + ".txt";
+        expectSetsOnly("IMPORTFILES", "ALT-F" + std::to_string(key) + " = " + file,
+                       "importFiles[" + std::to_string(key - 1) + "]", file);
+    }
+}
+
 TEST_F(SettingsTest, HostsRuboutChoiceWinsOverTheIni) {
     for (auto hostChoice : {HostValues::Rubout::backspace, HostValues::Rubout::deleteChar}) {
         // A definite choice of the host is kept even when the INI asks for ASK.
@@ -258,7 +379,9 @@
 
 TEST_F(SettingsTest, MessagesForEveryUnknownNameInOrder) {
     bool unknown = false;
-    load("[NOWHERE]\nROW = 1\nSIZE = 2\n[FROM]\nROW=1\n", &unknown);
+    auto s = load("[NOWHERE]\nROW = 1\nSIZE = 2\n[FROM]\nROW=1\n", &unknown);
+    // None of these lines may reach a field, whether it is reported or dropped silently.
+    EXPECT_EQ(changedFields(*s), Fields{});
     EXPECT_TRUE(unknown);
     // The messages follow the order of the lines. ROW = 1 under the unknown section is missing
     // from them, as only its section is unknown, not its name.
@@ -292,6 +415,11 @@
     EXPECT_EQ(s->printer, nullptr);
     EXPECT_EQ(s->bannerText, nullptr);
     for (char* name : s->importFiles) EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(s->dictionary, "en_US");
+    EXPECT_EQ(s->rubout, HostValues::Rubout::ask);
+    EXPECT_FALSE(s->hotKeyForeground.has_value());
+    // The checks above name the values; this one shows that the load itself moved no INI field.
+    EXPECT_EQ(changedFields(*s), Fields{});
 }
 
 TEST_F(SettingsTest, IniNameFromDirectoryAndBaseName) {
